When the installed game is started by typing just `quillowen`, the placeholders and the art kit lying beside the program are not found. The game looks for `placeholders` and `assets` in the current directory, so it misses the installed ones and may take an unrelated folder of that name. Starting it through a symbolic link fails in a similar way, because only the link's own folder is searched.

Both ways of starting should find the folders beside the real program. The environment variables should still win, a folder beside the link should still come before the one beside its target, and starting by an explicit path should keep working.

`builtFolder` picks a folder in three steps: the environment variable, then a folder beside the program, then the path this build wrote to. The middle step exists for an installed game, and it is the one that goes wrong. It computes `std::filesystem::absolute(argv0, ec).parent_path() / besideName`, which is correct only when `argv[0]` contains a path. A shell that finds a program along `$PATH` normally passes the name as it was typed, and `absolute` simply puts the current directory in front of a bare name.

Take a game installed as `/opt/quillowen/quillowen`, with `/opt/quillowen` on `$PATH`, started as `quillowen` from `/home/player`. Under the present lines `beside` for the kit is `/home/player/assets`. If that does not exist, the function goes on to the build directory, which an installed machine probably does not have, and returns an empty path. If it does exist, it is accepted as the kit whatever it contains. With the new lines the name is found at `/opt/quillowen/quillowen`, so the folder tried is `/opt/quillowen/assets`.

Links have a related problem. Suppose `/usr/local/bin/quillowen` points to `/opt/quillowen/quillowen` and is started by its full path. `absolute` does not follow links, so only `/usr/local/bin/assets` is tried today. I want `/opt/quillowen/assets` tried as well, but after the link's own folder, because someone may already keep the pictures beside the link and that arrangement works now. This is why I carry a short list of folders rather than a single resolved one.

I considered reading `/proc/self/exe`, which is shorter, but it ties the lookup to Linux and gives only the resolved file, losing the link's folder. Repeating the `$PATH` search needs nothing beyond the standard library and leaves every name that already has a folder in it on the same route as before. `programFile` does the search and returns an absolute file name; `programFolders` turns that into the folder as started, followed by the folder of the canonical file. `canonical` needs the file to exist, so when it reports an error I keep just the first folder.

The search has to accept roughly what the shell would have run. A candidate must be a regular file with at least one execute bit, so a directory or a data file called `quillowen` earlier on `$PATH` is skipped. This is not quite the shell's test, which asks whether this particular user may execute the file, but a difference needs an earlier file of the same name that is executable only for others. Entries are split at colons, and an empty entry means the current directory. Joining an empty path with the name gives the bare name, which `absolute` then places in the current directory. `std::getline` yields no final empty entry after a trailing colon, but the fallback after the loop gives the same result there.

If the name is not found, or `$PATH` is unset, `programFile` falls back to `absolute(argv0, ec)`, so a launcher that passes an unusual bare name gets what it gets today. On a system with a different separator the search would most likely match nothing and end in the same fallback. Calls such as `./quillowen` skip the search altogether, since `has_parent_path` is true for them.

`builtFolder` then takes the list and tries each folder in turn, between the environment check and the build directory, both of which stay as they are. The list is computed once in `main` and used for the placeholders and the kit. Its comment has to mention the link's target. The one result that deliberately changes for someone relying on the old lookup is that a bare name found elsewhere on `$PATH` no longer picks up a folder from the current directory.

A test should start a copy of the program by bare name from an unrelated directory holding a decoy `assets` folder, and check that the one beside the program is used. A second should start it through a link, once with pictures only beside the target and once with pictures beside both, expecting the link's folder in the latter case. Setting `QUILLOWEN_KIT` should override all of them.

@@ -17,7 +17,9 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/GlobalVar.h"
@@ -53,6 +55,36 @@
 
     "  --record FILE     write the session as a simulator script (a seed is drawn if none is given)\n";
 
+// The program's file. A bare name is what a shell passes for a program it found along $PATH, so it
+// is looked up there again (an empty entry is the current folder); any other name is a path already.
+std::filesystem::path programFile(const std::filesystem::path& argv0) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code ec;
+    const char* search = std::getenv("PATH");
+    if (search && !argv0.empty() && !argv0.has_parent_path()) {
+        std::istringstream entries(search);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            const auto candidate = std::filesystem::path(entry) / argv0;
+            const auto found = std::filesystem::status(candidate, ec);
+            if (std::filesystem::is_regular_file(found) && (found.permissions() & kAnyExec) != perms::none)
+                return std::filesystem::absolute(candidate, ec);
+        }
+    }
+    return std::filesystem::absolute(argv0, ec);
+}
+
+// The folder the program was started from, then the one its file really is in (when it was started
+// through a link, the link's target).
+std::vector<std::filesystem::path> programFolders(const char* argv0) {
+    const auto file = programFile(argv0);
+    std::vector<std::filesystem::path> folders{file.parent_path()};
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(file, ec);
+    if (!ec) folders.push_back(target.parent_path());
+    return folders;
+}
+
 std::optional<double> number(const std::string& text) {
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
@@ -60,14 +92,16 @@
     return v;
 }
 
-// A folder the build made: the environment's choice, else one beside the program (an installed
-// game), else where this build wrote it.
-std::filesystem::path builtFolder(const char* argv0, const char* environment, const char* besideName,
-                                  const char* built) {
+// A folder the build made: the environment's choice, else one beside the program or the file a link
+// to it leads to (an installed game; see programFolders), else where this build wrote it.
+std::filesystem::path builtFolder(const std::vector<std::filesystem::path>& folders,
+                                  const char* environment, const char* besideName, const char* built) {
     if (const char* env = std::getenv(environment); env && *env) return env;
     std::error_code ec;
-    const auto beside = std::filesystem::absolute(argv0, ec).parent_path() / besideName;
-    if (std::filesystem::is_directory(beside, ec)) return beside;
+    for (const auto& folder : folders) {
+        const auto beside = folder / besideName;
+        if (std::filesystem::is_directory(beside, ec)) return beside;
+    }
     if (std::filesystem::is_directory(built, ec)) return built;
     return {};
 }
@@ -86,9 +120,10 @@
 #ifdef QUILLOWEN_MANIFEST
     options.manifest = QUILLOWEN_MANIFEST;
 #endif
+    const auto folders = programFolders(argv[0]);
     options.placeholderRoot =
-        builtFolder(argv[0], "QUILLOWEN_PLACEHOLDERS", "placeholders", QUILLOWEN_PLACEHOLDER_DIR);
-    options.kitRoot = builtFolder(argv[0], "QUILLOWEN_KIT", "assets", QUILLOWEN_KIT_DIR);
+        builtFolder(folders, "QUILLOWEN_PLACEHOLDERS", "placeholders", QUILLOWEN_PLACEHOLDER_DIR);
+    options.kitRoot = builtFolder(folders, "QUILLOWEN_KIT", "assets", QUILLOWEN_KIT_DIR);
     std::optional<unsigned> seed;
     std::filesystem::path script;
     bool demo = false;
